Tighten the tests of the helpers that the graphical host's fetches share, because some failures can pass unnoticed today. The deferred-rethrow test succeeds even if the captured failure is never raised, and the row-packing test ignores the elements behind the packed rows. Cover a guard created while another exception is already unwinding, and a captured status failure that is followed by a successful capture. Extend the measuring cases to combined inputs, such as a clamped count with a factor of 2, and correct the misleading description of the clamp. Existing checks must remain at least as strict.

The most serious weakness is in the first block of `RaisesTheCapturedFailureAfterTheFixUps`. The guard is created inside a `try`, it captures a `std::runtime_error("child")`, and `fixedUp` becomes 1. Both expectations sit in the `catch` block. If the guard's destructor raises nothing, the `try` block ends normally, the `catch` block never runs, and the test passes without checking anything. A lost fetch failure is exactly what this guard exists to prevent, so the test has to notice it.

The cure is to give the guard its own inner scope and to call `ADD_FAILURE()` directly after that scope. With a working guard, its destructor throws at the inner closing brace, so the call is never reached and the `catch` block checks the text and `fixedUp` as before. With a guard that stays silent, execution reaches `ADD_FAILURE() << "no raise"`. Simply placing that call behind `fixedUp = 1` in the present scope would be wrong, because it would run before the guard is destroyed and would report a failure every time. A flag set in the `catch` block would also work, but the "no raise" message is already the idiom of the rank test.

The row-packing check has a similar gap. It packs three rows from a stride of 4 to a width of 3 in a buffer holding 0 to 11, and then compares the first nine elements only. Suppose `packRows` moved 4 elements per row instead of 3. Row 1 would put 4, 5, 6, 7 at index 3, and row 2 would put 8, 9, 10, 11 at index 6. The first nine elements would still read 0, 1, 2, 4, 5, 6, 8, 9, 10, so the present check would accept the excess write.

Comparing the whole vector closes that gap. The correct call leaves 9, 10, 11 in the last three positions, because row 2 writes only indexes 6 to 8. The faulty variant would leave 11, 10, 11 there and fail. The nine values checked today remain part of the expected vector, so the check only becomes stricter. It also follows from how `packRows` works, since it moves `width * sizeof(T)` bytes for each row after the first.

The comment above the measuring test needs attention too. It says that the second value is the longest count times the factor, clamped to n, which reads as if the product were limited to n. The same comment then says that 700 with a factor of 2 gives 1400, which is more than the n of 1000 in that example. The documented contract of `measureFetchedWaveforms` is that each count is first clamped to the range from 0 to n and that the factor is applied afterwards. I want the comment to state that order and to give an example in which both steps matter.

That example should also be a case in the table. The row named "clamped to n" uses a factor of 1, so it says nothing about the clamp together with a factor. With n at 1000, a factor of 2 and a single count of 5000, the count becomes 1000 and the result is one waveform and 2000 values. Limiting the product to n would give 1000, and forgetting the clamp would give 10000, so the new row tells these readings apart.

Three more combinations belong beside it. Counts of 800, 0 and 300 must give three waveforms and 800 values, which shows that an empty record in the middle neither ends the extent nor discards the longest count seen before it. With n at 0, a record with five samples and an increment of 1e-9 must give one waveform and 0 values. The rows nearby with n at 0 have sample counts of 0, so they would not notice an implementation that took n equal to 0 to mean no limit. Finally, with n at 10, counts of 4 and 0 where only the second record has an increment must give one waveform and 4 values. The present row for an increment without samples has just one record, so it does not show that such a record fails to extend an extent that already exists.

I leave one neighbouring question out of the table: whether samples without an increment count as data when n is 0. The comments speak only of the increment in that situation, so an expectation there would be a guess about the implementation, not something that follows from its contract.

The guard compares the number of uncaught exceptions at its creation with the number at its end. That comparison matters when the guard is created during an unwinding that has already begun. Both numbers are then 1, and the captured failure must still be raised. A simpler guard that stayed silent whenever any exception was in flight would lose it. I test this with a small local struct whose destructor runs while a `std::logic_error("outer")` unwinds, creates a guard, captures "child" and catches what the guard raises. The exception must be caught inside that destructor, because one that escaped from it during unwinding would terminate the program. Afterwards the recorded text must be "child", and the outer exception must still arrive with its own text. Recording that text needs `<string>`.

The failures that matter in the library carry a status, so a captured `std::runtime_error` alone is not representative. I let `throwIfMultipleWaveformsForRank(2, 1)` fail inside `capture`, and then make a second capture that succeeds. The guard stores an exception only in its `catch` branch, so the successful call must not clear the earlier failure. What arrives must be a `zuerr::Exception` with the code 0xBFFA402B. I do not pin down what happens when two captures both fail, because nothing in the guard's description promises which one wins.

That status code is now needed in two tests, so I give it the name `kMultipleWaveforms` instead of repeating the cast. The rank test compares against the same value as before. Everything here stays within the tests, and each expectation follows from the helpers' documented behaviour or from their inline code, so the helpers themselves need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/Exception.h"
@@ -25,8 +26,8 @@
 }
 
 // The pair returned is the number of waveforms up to the last one with data and the longest count
-// times the factor, clamped to n: for {800, 1000, 0} that is 2 and 1000; with a factor of 2, 700
-// gives 1400; 5000 is clamped to 1000.
+// times the factor. Each count is clamped to 0..n before the factor applies: for {800, 1000, 0}
+// that is 2 and 1000; with a factor of 2, 700 gives 1400 and 5000 gives 2000.
 TEST(MeasureFetchedWaveforms, KeepsUpToTheLastWaveformWithDataAndTheLongest) {
   struct Case {
     const char* name;
@@ -47,6 +48,10 @@
       {"n 0: increment", 0, 1, records({0, 0}, {1e-9, 0.0}), 1, 0},
       {"n 0: NaN increment", 0, 1, records({0, 0}, {0.0, std::nan("")}), 2, 0},
       {"increment alone is no data", 10, 1, records({0}, {1e-9}), 0, 0},
+      {"increment behind data", 10, 1, records({4, 0}, {0.0, 1e-9}), 1, 4},
+      {"longest before a gap", 1000, 1, records({800, 0, 300}), 3, 800},
+      {"factor after the clamp", 1000, 2, records({5000}), 1, 2000},
+      {"n 0: count clamped", 0, 2, records({5}, {1e-9}), 1, 0},
   };
   for (const Case& c : cases) {
     const auto [w, v] = vexacxp::measureFetchedWaveforms(c.n, c.f, c.in);
@@ -61,8 +66,8 @@
   std::vector<int> data(12);
   std::iota(data.begin(), data.end(), 0);
   vexacxp::packRows(data.data(), 3, 4, 3);
-  EXPECT_EQ(std::vector<int>(data.begin(), data.begin() + 9),
-            (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10}));
+  // The packed rows, then the three elements behind them, which keep their values.
+  EXPECT_EQ(data, (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9, 10, 9, 10, 11}));
 
   std::vector<int> same(8);
   std::iota(same.begin(), same.end(), 0);
@@ -70,6 +75,9 @@
   vexacxp::packRows(same.data(), 1, 4, 2);
   EXPECT_EQ(same, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
+
+// The status of a one-dimensional target that would receive more than one waveform.
+constexpr ViStatus kMultipleWaveforms = static_cast<ViStatus>(0xBFFA402B);
 
 // Zero or one waveform passes at rank 1 and five pass at rank 2; two waveforms at rank 1 raise the
 // expected status.
@@ -80,7 +88,7 @@
     vexacxp::throwIfMultipleWaveformsForRank(2, 1);
     ADD_FAILURE() << "no raise";
   } catch (const zuerr::Exception& e) {
-    EXPECT_EQ(e.status.code, static_cast<ViStatus>(0xBFFA402B));
+    EXPECT_EQ(e.status.code, kMultipleWaveforms);
   }
 }
 
@@ -89,9 +97,12 @@
 TEST(DeferredRethrow, RaisesTheCapturedFailureAfterTheFixUps) {
   int fixedUp = 0;
   try {
-    vexacxp::DeferredRethrow guard;
-    guard.capture([] { throw std::runtime_error("child"); });
-    fixedUp = 1;
+    {
+      vexacxp::DeferredRethrow guard;
+      guard.capture([] { throw std::runtime_error("child"); });
+      fixedUp = 1;
+    }
+    ADD_FAILURE() << "no raise";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "child");
     EXPECT_EQ(fixedUp, 1);
@@ -113,4 +124,43 @@
   }
 }
 
+// The captured failure arrives with its type and status code, and a further capture that succeeds
+// does not clear it.
+TEST(DeferredRethrow, KeepsTheStatusOfTheCapturedFailure) {
+  try {
+    {
+      vexacxp::DeferredRethrow guard;
+      guard.capture([] { vexacxp::throwIfMultipleWaveformsForRank(2, 1); });
+      guard.capture([] {});
+    }
+    ADD_FAILURE() << "no raise";
+  } catch (const zuerr::Exception& e) {
+    EXPECT_EQ(e.status.code, kMultipleWaveforms);
+  }
+}
+
+// A guard armed while another exception already unwinds still raises: only an unwinding that began
+// after it was armed makes it drop the captured failure.
+TEST(DeferredRethrow, RaisesWhenArmedDuringAnEarlierUnwinding) {
+  struct FetchOnUnwind {
+    std::string& seen;
+    ~FetchOnUnwind() {
+      try {
+        vexacxp::DeferredRethrow guard;
+        guard.capture([] { throw std::runtime_error("child"); });
+      } catch (const std::runtime_error& e) {
+        seen = e.what();
+      }
+    }
+  };
+  std::string seen;
+  try {
+    FetchOnUnwind fetch{seen};
+    throw std::logic_error("outer");
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "outer");
+  }
+  EXPECT_EQ(seen, "child");
+}
+
 }  // namespace
